Starting the app while the instance on the same profile is on its way out leaves the user with nothing running. A start made just after Quit can be told that the window is shown by an instance about to end. If that instance disappears while it is being asked, the new start gives up with exit code 1. In both cases the new start should wait for the old instance to end, then take over the profile, say so on the terminal and launch, keeping its pairing link. An instance that has been told to quit should stop answering control requests.

A second start on a profile has two outcomes today. `start` fails to get the profile's bus name, optionally hands over a pairing link, calls `showRunningInstance`, and emits `finished` with the resulting exit code. No path leads from there back to launching. That is right as long as the other instance stays alive, and wrong when it is about to end.

The first bad case is an instance that disappears while it is being asked. `showRunningInstance` retries only on `UnknownObject`, `UnknownMethod` and `UnknownInterface`. Once the owner drops off the bus, the next `ShowWindow` call gets `org.freedesktop.DBus.Error.ServiceUnknown`. `isStillLaunching` returns false for that name, so the start prints that the instance does not answer and returns 1. The profile is free at that moment, yet nobody uses it.

The second bad case is Quit. `quit` hides the popup and calls `m_app->terminate()`, and termination can take up to the two seconds of `kOfflineMarkGrace` for the offline mark. During that time the control object is probably still registered, so a new start gets a normal reply, prints that the window is shown and exits with 0. Shortly afterwards the old process ends and takes that window with it.

The bus itself can settle whether the other instance has left. `requestBusName` does not queue behind an owner and returns true only when this connection owns the name, so one more request is both the test and the claim. I prefer that to watching for owner changes: a watcher would still need the claim afterwards, and it would add state that has to be cleaned up when the session stops its tasks.

So `showRunningInstance` asks for the name whenever the answer is an error that does not mean "not ready". If the claim succeeds, the old instance is gone and this process holds the profile. If it fails, some instance still owns the name. A headless device that refuses `ShowWindow` because it has no window therefore leads to the same message and exit code 1 as before, after one extra bus call.

One race needs care. Two starts can wait for the same instance, and only one of them wins the name. The loser has just seen `ServiceUnknown`, but by then its claim fails because the winner owns the profile. Reporting "does not answer" would be wrong, since the new owner is simply launching. For the no-owner errors a failed claim therefore goes on to the normal delay and the next attempt, which asks the winner.

`NoReply` must not be treated that way. The bus sends it when the recipient disconnects in the middle of a call, but the client library also produces it when a hung instance lets the call time out. Trying the claim covers the disconnect. If the claim fails, the start gives up at once, because repeating a call that times out up to 50 times would keep the user waiting for many minutes.

This gives four kinds of answer: shown, not ready, no owner and failed. I classify the reply in one small function and put the D-Bus call in its own coroutine, `askForWindow`, so that the loop reads as policy only. `showRunningInstance` is declared in the header as returning an `int` exit code, so the takeover needs a value that is not an exit code of this program. The constant `kProfileTakenOver`, which is -1, does that, and `start` never passes it to `finished`.

For Quit, the old instance has to stop claiming that it can show a window. Clearing the window shower would make `ShowWindow` fail like a headless device, which the new start cannot tell from a permanent refusal. Giving up the bus name early would be worse, because two processes could then work on one profile while the first is still ending. Unregistering the control object and keeping the name is the better choice: the new start sees `UnknownObject`, which it already treats as a reason to wait, and it cannot claim the profile before the old connection closes.

That has a visible side effect: other control calls made after Quit also fail, because the whole object is withdrawn. I think that is correct for an app that is ending. Calls already held should probably still be answered, since the control interface's destructor replies to them through their own messages, but this is worth checking. The object is withdrawn only when `m_app->control()` is set, so a quit without a control interface goes straight on to `terminate`.

Take a start made half a second after Quit, with an old process that needs another second. Under the present lines the first `ShowWindow` probably gets a plain reply, and the start ends with 0 and a window that soon vanishes. Under the new lines the first few calls return `UnknownObject` and are repeated 200 ms apart. Then one returns `ServiceUnknown`, the claim succeeds, `showRunningInstance` returns -1, and `start` prints that it is starting here and reaches `m_app->launch()`. The 50 attempts give about ten seconds, well above the two-second grace.

A pairing link adds two variants. If the handover fails, its non-zero code today goes directly to `finished`. I try the claim first, and only if the name is still owned does the handover's own code go out unchanged. If the handover succeeds and the old instance then leaves, the link went to a process that is gone. That is harmless, because `acceptPairingLinks` also takes the command line's link, so the process that takes over offers the same link itself. The handover may already have printed its own failure line before the takeover line, which I accept.

The stop token keeps its present rule. Each new `co_await` on `requestBusName` is followed by a check before any member is touched, and a session that is stopping emits nothing. A name claimed just before a stop stays with the connection until the process ends, which is already the case for the first claim in `start`.

Tests should use a second bus connection as the old instance. If it owns the name and then drops it, the session must launch and `finished` must not fire. If it answers with some unrelated error and keeps the name, `finished(1)` must still come. If the name passes to a third connection that answers `ShowWindow`, the result must be `finished(0)`. A last case should quit a running session and check that `ShowWindow` then fails with `UnknownObject` while the profile's name is still owned.

@@ -1,7 +1,8 @@
 /*
  * Runs the GUI path of the device with one instance per profile. `start` claims the profile's
  * session-bus name. If another instance owns it, `start` hands over any pairing link, asks that
- * instance over D-Bus to show its window, and ends with `finished`; otherwise it launches the app.
+ * instance over D-Bus to show its window, and ends with `finished`; if that instance ends while it
+ * is being asked, `start` takes the profile over. With the profile its own, it launches the app.
  * The app's `launched` signal leads to `onLaunched`, which builds the notifier, actions, window,
  * login item and tray popup, and the tray commands and control interface then call back into these
  * members. `runDesktopApplication` sets up the `QApplication`, the app and the session, and starts
@@ -39,22 +40,60 @@
 #include <QNetworkAccessManager>
 #include <QQuickWindow>
 #include <cstdio>
+#include <initializer_list>
 
 namespace sonavert {
 
 namespace {
 
-// The answers of a running instance that has the profile but no control interface yet.
-bool isStillLaunching(const QString& errorName) {
-    // These three errors mean the bus name is owned but the control object or interface is not
-    // registered yet; any other error means the instance will not answer.
-    for (const char* name :
-         {"org.freedesktop.DBus.Error.UnknownObject", "org.freedesktop.DBus.Error.UnknownMethod",
-          "org.freedesktop.DBus.Error.UnknownInterface"}) {
+// What `showRunningInstance` returns instead of an exit code when the other instance has ended and
+// this one now owns the profile's bus name; never passed on to `finished`.
+constexpr int kProfileTakenOver = -1;
+
+// How the owner of the profile's bus name answered the request to show its window.
+enum class WindowAnswer {
+    Shown,    // `ShowWindow` ran in the other instance
+    NotReady, // the name is owned, but there is no control interface: launching or quitting
+    NoOwner,  // nobody owned the name when the call arrived
+    Failed,   // any other error, a call that got no reply included
+};
+
+struct WindowReply {
+    WindowAnswer answer;
+    QString errorText; // the bus's or the instance's words; empty with `Shown`
+};
+
+bool isAnyOf(const QString& errorName, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
         if (errorName == QLatin1String(name))
             return true;
     }
     return false;
+}
+
+WindowAnswer windowAnswerOf(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return WindowAnswer::Shown;
+    // These three errors mean the bus name is owned but the control object or interface is not
+    // registered: not yet, or no longer in an instance that is quitting.
+    if (isAnyOf(reply.errorName(), {"org.freedesktop.DBus.Error.UnknownObject",
+                                    "org.freedesktop.DBus.Error.UnknownMethod",
+                                    "org.freedesktop.DBus.Error.UnknownInterface"}))
+        return WindowAnswer::NotReady;
+    if (isAnyOf(reply.errorName(), {"org.freedesktop.DBus.Error.ServiceUnknown",
+                                    "org.freedesktop.DBus.Error.NameHasNoOwner"}))
+        return WindowAnswer::NoOwner;
+    return WindowAnswer::Failed;
+}
+
+// Asks the owner of `name` once to show its window.
+QCoro::Task<WindowReply> askForWindow(QDBusConnection bus, QString name) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        name, QString::fromLatin1(app_identity::kControlObjectPath),
+        QString::fromLatin1(app_identity::kControlInterface), QStringLiteral("ShowWindow"));
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    co_return WindowReply{windowAnswerOf(reply), reply.errorMessage()};
 }
 
 } // namespace
@@ -90,20 +129,38 @@
         if (!isOwned) {
             // A link the desktop opened goes to the running instance, whose window then shows.
             int exitCode = 0;
+            if (!m_options.pairingLink.isEmpty()) {
+                exitCode = co_await handOverPairingLink(bus, name, m_options.pairingLink);
+                if (stop.stop_requested())
+                    co_return;
+                // The handover also fails when the other instance has just ended; the profile is
+                // then free for this one.
+                if (exitCode != 0) {
+                    const bool isClaimed = co_await requestBusName(bus, name);
+                    if (stop.stop_requested())
+                        co_return;
+                    if (isClaimed)
+                        exitCode = kProfileTakenOver;
+                }
+            }
             // The window is asked for only when there was no link or its handover returned 0, so a
-            // failed handover keeps its own exit code.
-            if (!m_options.pairingLink.isEmpty())
-                exitCode = co_await handOverPairingLink(bus, name, m_options.pairingLink);
-            if (!stop.stop_requested() && exitCode == 0)
+            // handover refused by a living instance keeps its own exit code.
+            if (exitCode == 0)
                 exitCode = co_await showRunningInstance(bus, name);
-            if (!stop.stop_requested())
+            if (stop.stop_requested())
+                co_return;
+            if (exitCode != kProfileTakenOver) {
                 Q_EMIT finished(exitCode);
-            co_return;
+                co_return;
+            }
+            sayOnTerminal(
+                QStringLiteral("the instance on this profile has ended; starting here instead."));
         }
         developerLog(QStringLiteral("profile: on the session bus as %1").arg(name));
     }
     // Pairing links are accepted on the bus before launching, so a link that arrives during launch
-    // is held in the inbox for `offerPairingLink`.
+    // is held in the inbox for `offerPairingLink`. This start's own link is taken here as well, so
+    // it is not lost when the instance it was handed to has ended.
     m_app->acceptPairingLinks(bus);
     m_app->launch();
 }
@@ -113,28 +170,33 @@
     // The clock is copied into the coroutine frame, so it stays alive across the sleeps below.
     auto clock = m_clock;
     // At most 50 tries 200 ms apart: a first instance that is still launching gets about ten
-    // seconds plus the call times to register its interface.
+    // seconds plus the call times to register its interface, and one that is quitting gets as long
+    // to leave the bus.
     for (int attempt = 0; attempt < kShowAttempts; ++attempt) {
-        const QDBusMessage call = QDBusMessage::createMethodCall(
-            name, QString::fromLatin1(app_identity::kControlObjectPath),
-            QString::fromLatin1(app_identity::kControlInterface), QStringLiteral("ShowWindow"));
-        const QDBusPendingCall pending = bus.asyncCall(call);
-        const QDBusMessage reply = co_await pending;
+        const WindowReply reply = co_await askForWindow(bus, name);
         if (stop.stop_requested())
             co_return 1;
-        // A plain reply means `ShowWindow` ran in the other instance.
-        if (reply.type() == QDBusMessage::ReplyMessage) {
+        if (reply.answer == WindowAnswer::Shown) {
             sayOnTerminal(QStringLiteral("already running on this profile; its window is shown."));
             co_return 0;
         }
-        if (!isStillLaunching(reply.errorName())) {
-            sayOnTerminal(
-                QStringLiteral("already running on this profile, but it does not answer: %1")
-                    .arg(reply.errorMessage()));
-            co_return 1;
+        if (reply.answer != WindowAnswer::NotReady) {
+            // The instance may have ended, before the call or during it. Claiming its name tells:
+            // the claim fails while any instance still owns the profile.
+            const bool isClaimed = co_await requestBusName(bus, name);
+            if (stop.stop_requested())
+                co_return 1;
+            if (isClaimed)
+                co_return kProfileTakenOver;
+            if (reply.answer == WindowAnswer::Failed) {
+                sayOnTerminal(
+                    QStringLiteral("already running on this profile, but it does not answer: %1")
+                        .arg(reply.errorText));
+                co_return 1;
+            }
         }
-        // Only the still-launching errors reach this wait; every other answer has already
-        // returned.
+        // Reached when the instance is not ready, or when it ended and another start claimed the
+        // profile first; that one is then asked in its turn.
         co_await clock->sleep(kShowRetryDelay);
         if (stop.stop_requested())
             co_return 1;
@@ -298,6 +360,12 @@
     // The popup exists only after launch, so a quit before then skips hiding it.
     if (m_popup)
         m_popup->hideWindow();
+    // The control object goes at once, while the profile's bus name stays until the process ends:
+    // a start that comes in between finds no interface, waits, and then takes the profile over,
+    // instead of being shown a window that is about to vanish.
+    if (m_app->control())
+        QDBusConnection::sessionBus().unregisterObject(
+            QString::fromLatin1(app_identity::kControlObjectPath));
     m_app->terminate();
 }
 
